Endpoint parsing marks as valid some endpoints that no request can reach. An IPv6 address without brackets, such as "::1", is split at its last colon into host ":" and port "1". "[]", "[zz]", "my host", "a..b" and port 90000 are accepted too. A mistake in the configuration therefore passes the valid check and probably surfaces later as a confusing connection failure. Parsing should report an endpoint as invalid when its host is neither a well-formed name nor a bracketed IPv6 address, or when a given port is outside 1 to 65535. Well-formed endpoints, including "host:" with an empty port, must parse as before.

ParseEndpoint tells its caller through valid whether the other fields can be used, so the flag is worth only as much as the checks in front of it. For the host, the present code checks very little. A bracketed host needs a closing bracket, and any host must be non-empty by the time the end of the function is reached. The port has to consist of digits, but its value is never looked at. Everything else that the splitting produces goes straight to result.valid = true.

The unbracketed case is the most misleading one. The code looks for the last colon with rfind and treats what follows it as the port, which is right for "host:8080" and wrong for an address that contains colons itself. For the input "::1" the last colon is at index 1, so host becomes ":" and port becomes "1". The port is a digit and the host is not empty, so the endpoint counts as valid although neither field means what the user wrote.

The bracketed branch has a similar hole. It finds the closing bracket and copies everything up to it into host without examining the text in between. "[]" therefore yields the host "[]", and "[zz]" yields "[zz]", and both end up valid. In the other branch "my host" keeps its space and "a..b" keeps its empty label, because only emptiness of the whole host is tested.

The consequences appear away from the cause. OssClientImpl parses the endpoint once, then builds both the request URL and the Host header from the result. A bad host that passes here is thus carried into each request, and the failure probably shows up as a name resolution or connection error that does not point at the configured endpoint. The parser is the place that still knows what the user typed, so the refusal belongs there.

I want three small predicates in the unnamed namespace, next to IsIpv4Literal: IsIpv6Literal for the text between brackets, IsHostName for the unbracketed host, and IsPort for a port that is present. Each one answers a single question about a string, and ParseEndpoint keeps its habit of returning result early when an answer is no. This leaves the splitting itself unchanged, so a well-formed endpoint produces the same fields as today.

One alternative is to accept an unbracketed IPv6 address and put the brackets around it. I decide against that because the text is ambiguous: "::1:8080" is a complete IPv6 address and also looks like "::1" with a port. Guessing would sometimes connect to the wrong place. Requiring brackets is the usual URL rule, and a refused endpoint is easy to correct. Changing rfind to find would reject such addresses as well, but only by accident through the port check, and it would do nothing for the other malformed hosts.

Another alternative is to call inet_pton for the IPv6 check. That would bring platform-specific socket headers into code that works on strings with the standard library alone. The grammar is short enough to check directly: groups of one to four hexadecimal digits, at most one "::", and optionally a dotted IPv4 address as the last part. IsIpv4Literal already covers that last part, so IsIpv6Literal calls it and counts the result as two groups.

The group count decides the final answer. Without "::" there must be exactly eight groups, and with it there must be fewer than eight, because "::" stands for at least one group of zeros. For "::ffff:10.0.0.1" the leading "::" sets compressed, "ffff" makes groups 1, and the dotted tail makes it 3, so the address is accepted. "::" alone passes with zero groups. A single colon at either end fails, and so does a second "::".

A link-local address can carry a zone, as in "[fe80::1%25eth0]", and the present code accepts it, so I must not lose it. IsIpv6Literal separates the text at the first percent sign, requires a non-empty zone, and checks only the rest as an address. The zone may contain the RFC 3986 unreserved characters and further percent signs. PercentEncode already spells out that unreserved set, so I move the test into IsUnreserved and use it in both places. The encoder still keeps exactly the same characters, plus the slash when keepSlash is set.

For IsHostName I stay deliberately more lenient than strict DNS rules. Letters, digits, hyphens and underscores are allowed, since underscores do occur in internal host names. Bytes from 0x80 upward pass as well, because the HTTP library may be able to convert an international name, and refusing them here could break a working configuration. One dot at the end stays legal, as it marks a fully qualified name. An empty label anywhere else is refused, and an empty host fails too, so the separate emptiness test at the end is no longer needed.

IsPort accumulates the value and stops as soon as it exceeds 65535, so a very long digit string cannot overflow. Take "http://127.0.0.1:90000": today the digits-only loop accepts the port "90000", and the endpoint is valid. With the range check the value passes 9, 90, 900 and 9000, then reaches 90000 and is refused. Port 0 is also refused, because a client cannot connect to it. Leading zeros as in "0080" remain accepted and are kept as written, and an empty port after the colon still skips the check.

For "::1" under the new rules, the split is still host ":" and port "1", but IsHostName meets a colon, which is not an allowed character, and returns false. ParseEndpoint then returns with valid still false. An address such as "2001:db8::1" fails in the same way, because the colons before the last one remain in host. I state this in a comment at the rfind line, since otherwise it looks as if the case had been forgotten.

A caller may notice a few more refusals that follow from the same rules. A host with a user name in front, such as "user@host", becomes invalid because "@" cannot be part of a host name. The future-version bracket form "[v1.x]" is refused as well, since only IPv6 addresses are accepted between brackets. When a host is refused, pathStyle is not settled, and after a bad bracketed address host stays empty. This fits the opening comment, which already warns that an early return leaves fields partly filled, and I extend that comment with what valid now promises.

A test should pin down both directions. The invalid group should hold "::1", "2001:db8::1", "[]", "[zz]", "[1::2::3]", "[fe80::1%]", "my host", "a..b", "host:0" and "host:65536". The valid group should hold "host:65535", "host:", "host.", "my_host", "[::]", "[::ffff:10.0.0.1]:9000" and "[fe80::1%25eth0]", with host and port compared as well as the flag. The signing test already checks URLs, Host values and rejected endpoints, so these inputs fit naturally beside those checks.

@@ -3,7 +3,9 @@
  * from the result. ParseEndpoint also settles pathStyle, which HostFor and UrlFor both follow so
  * that the bucket appears either as a host prefix or as the first path segment, not in both
  * places. It sets valid only as its last step, so callers must check that flag before using the
- * other fields, which an early return can leave partly filled.
+ * other fields, which an early return can leave partly filled. A valid endpoint has a host that is
+ * a well-formed name, an IPv4 address or a bracketed IPv6 address, and a port that is either empty
+ * or within 1 to 65535. Nothing is resolved here, so the host need not exist.
  */
 #include "oss/http/endpoint.h"
 
@@ -44,6 +46,87 @@
   }
   // Text after the fourth number makes this a host name, not an address.
   return position == host.size();
+}
+
+// The unreserved characters of RFC 3986, which never need percent-encoding.
+bool IsUnreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The text between the brackets of an IPv6 host: groups of one to four hex digits, at most one
+// "::", optionally a dotted quad at the end and a zone after '%', as in "fe80::1%25eth0".
+bool IsIpv6Literal(const std::string& text) {
+  std::string address = text;
+  size_t percent = text.find('%');
+  if (percent != std::string::npos) {
+    std::string zone = text.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (unsigned char c : zone) {
+      if (!IsUnreserved(c) && c != '%') return false;
+    }
+    address = text.substr(0, percent);
+  }
+  int groups = 0;
+  bool compressed = false;
+  size_t position = 0;
+  if (address.compare(0, 2, "::") == 0) {
+    compressed = true;
+    position = 2;
+  }
+  while (position < address.size()) {
+    size_t end = address.find(':', position);
+    bool last = end == std::string::npos;
+    std::string group = last ? address.substr(position) : address.substr(position, end - position);
+    if (last && IsIpv4Literal(group)) {
+      // The dotted quad fills the last 32 bits, which is the space of two groups.
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (unsigned char c : group) {
+      if (!std::isxdigit(c)) return false;
+    }
+    ++groups;
+    if (last) break;
+    position = end + 1;
+    // A single colon must be followed by another group.
+    if (position == address.size()) return false;
+    if (address[position] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++position;
+    }
+  }
+  // "::" stands for at least one group of zeros.
+  return compressed ? groups < 8 : groups == 8;
+}
+
+// Non-empty labels joined by dots, with one dot allowed at the end. Underscores and bytes above
+// 0x7F pass although DNS proper has neither: internal and international names use them.
+bool IsHostName(const std::string& host) {
+  bool labelEmpty = true;
+  for (unsigned char c : host) {
+    if (c == '.') {
+      if (labelEmpty) return false;
+      labelEmpty = true;
+      continue;
+    }
+    if (!std::isalnum(c) && c != '-' && c != '_' && c < 0x80) return false;
+    labelEmpty = false;
+  }
+  return !host.empty();
+}
+
+// Decimal digits with a value from 1 to 65535; leading zeros are allowed.
+bool IsPort(const std::string& port) {
+  unsigned value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value > 65535) return false;
+  }
+  return value != 0;
 }
 
 }  // namespace
@@ -75,6 +158,7 @@
   if (rest[0] == '[') {
     size_t close = rest.find(']');
     if (close == std::string::npos) return result;
+    if (!IsIpv6Literal(rest.substr(1, close - 1))) return result;
     result.host = rest.substr(0, close + 1);
     std::string after = rest.substr(close + 1);
     if (!after.empty()) {
@@ -83,6 +167,8 @@
     }
     result.pathStyle = true;
   } else {
+    // An IPv6 address without brackets leaves a colon in host or an empty host, and IsHostName
+    // refuses both: whether its last group is a port cannot be told.
     size_t colon = rest.rfind(':');
     if (colon != std::string::npos) {
       result.host = rest.substr(0, colon);
@@ -90,16 +176,14 @@
     } else {
       result.host = rest;
     }
+    if (!IsHostName(result.host)) return result;
     std::string lower = ToLower(result.host);
     // A bucket cannot be put in front of an IP address as a further label, so such hosts carry it
     // in the path; localhost is treated the same way.
     result.pathStyle = IsIpv4Literal(result.host) || lower == "localhost";
   }
   // An empty port passes, so "host:" is accepted and HostFor then writes no colon.
-  for (char c : result.port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return result;
-  }
-  if (result.host.empty()) return result;
+  if (!result.port.empty() && !IsPort(result.port)) return result;
   result.valid = true;
   return result;
 }
@@ -111,7 +195,7 @@
   // Iterating as unsigned char keeps the table index within 0 to 15 for bytes above 0x7F: the
   // UTF-8 bytes C3 A9 become "%C3%A9". A space becomes "%20", not '+'.
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' || (keepSlash && c == '/')) {
+    if (IsUnreserved(c) || (keepSlash && c == '/')) {
       out += static_cast<char>(c);
     } else {
       out += '%';
